The tests for `Printable`, `SanitizeUtf8` and `IsWellFormedUtf8` check each awkward character only at the one place where its input happens to put it. Anyone who speeds up these byte scans could therefore break them at some offsets of a longer text unnoticed. Please pin down that representative characters are treated alike at every position of a longer ASCII run, so that the scans can be optimised safely.

This is test code, so it has no hot path of its own. The hot path is the byte scan inside the functions it checks, since log text and foreign text probably consist mostly of plain ASCII. The obvious way to make such a scan faster is to skip ASCII several bytes at a time. The nearest useful work here is to make the tests strong enough to allow that.

At present each loop runs every input exactly once, as the table spells it. For example, `"\xC3\xA9\xC3\xA9"` with a limit of 3 gives one é and the dots, which checks a single cut at a single place. The UTF-8 loop likewise compares `SanitizeUtf8(c.in)` with `c.out` and checks that `IsWellFormedUtf8` agrees, again for one fixed position per input. A scan that reads whole words typically goes wrong at particular offsets: in the last byte of a word, in a sequence that straddles two words, or in the tail that is shorter than a word. Nothing in these loops moves a character through those offsets.

I could add a few hand-written long strings to the existing tables, but each would again cover one offset, and I would have to guess the word size that a later implementation uses. Instead I keep the total of ASCII filler at 40 bytes and let the character stand at every position from 0 to 40. That covers several 8-byte or 16-byte blocks without tying the tests to either size. Separate tests also keep the existing tables as readable as they are.

For `Printable` I take a newline, the C1 control U+009B and the override U+202E, which occupy one, two and three bytes. With the newline at position 8, the expected result is eight `a`, the four characters `\x0A`, and then 32 `z`. The longest expected result has 46 bytes, far below the default limit of 200, so cutting plays no part. For UTF-8 I take well-formed sequences of two and four bytes, the stray byte FF, and the truncated sequence E2 82. At position 39, E2 82 is followed by one `z` and must become one replacement character before that `z`. At position 40 it is cut short by the end of the text and must still become exactly one.

The expected values follow from what the functions already promise, so both tests should pass with the program as it stands and no other code has to change. `IsWellFormedUtf8` is checked at the same positions, because a faster version of it could go wrong independently of `SanitizeUtf8`. A failure names the expected text and the byte position, since a loop over 41 positions would otherwise leave the offending offset to be worked out by hand. The inputs are tiny, so the extra running time should not matter.

@@ -39,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in, c.limit), c.out) << c.in;
 }
 
+// A scan that takes several bytes at a time must find the character wherever it stands.
+TEST(DebugLog, PrintableEscapesAtEveryPositionOfALongText) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"\n", "\\x0A"},
+      {"\u009B", "\\u009B"},
+      {"\u202E", "\\u202E"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(40 - at, 'z');
+      EXPECT_EQ(Printable(before + std::string(c.in) + after), before + std::string(c.out) + after)
+          << c.out << " at byte " << at;
+    }
+  }
+}
+
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
   const std::string_view r = "\xEF\xBF\xBD";
   // A sequence cut short gives one replacement, as E2 82 does, but bytes that cannot begin a valid
@@ -71,6 +91,27 @@
   }
 }
 
+TEST(Utf8, LongTextIsRepairedAlikeAtEveryPosition) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // cut short by a letter or, at the last position, by the end
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(40 - at, 'z');
+      const std::string in = before + std::string(c.in) + after;
+      EXPECT_EQ(SanitizeUtf8(in), before + std::string(c.out) + after) << "at byte " << at;
+      EXPECT_EQ(IsWellFormedUtf8(in), c.in == c.out) << c.out << " at byte " << at;
+    }
+  }
+}
+
 TEST(FailureMessage, TrailingWhiteSpaceGoes) {
   EXPECT_EQ(PlatformFailureMessage("Device not found.\r\n"), "Device not found.");
   EXPECT_EQ(PlatformFailureMessage("  lead stays \t \n"), "  lead stays");
